In the browser build, a batch whose answer never arrives in full is never reported back. This happens when the collector accepts the request and stays silent, or when the connection breaks off while the answer's body is being read. The uploader then keeps waiting for that batch. Such a request should end after a minute at most and be reported as having no answer, so that its records can be sent again.

`webPostBatch` reports through `done`, and today there are three ways to reach it: a `fetch` that throws at once, a `fetch` promise that rejects, and a body that `r.text()` reads to the end. Two cases escape. If the collector takes the connection and says nothing, the promise stays pending for as long as the browser allows, because `fetch` is given no time limit here. If the headers arrive but the body breaks off, `r.text()` rejects inside the first handler of `request.then`, and the second handler of that same call does not cover a rejection from its sibling.

Both cases matter because `UploadTransport::post` promises that `done` runs once, and `UploadResponse` describes status 0 as no answer, with timeout named as a cause. The uploader keeps one batch in flight at a time, so a completion that never comes probably stalls ordinary uploads until the page is reloaded. A failure with status 0 is kept and retried after a backoff with the same batch id, which the collector stores once, so reporting these cases as failures is safe for that batch.

I start a timer beside the request and let it abort the request through an `AbortController`. A timer that only called `done` would be shorter, but the request would live on, still holding its share of the browser's keepalive quota, and a late answer would call `done` a second time. With the abort, the pending promise rejects, whether that is the `fetch` or the body read, and one shared handler, `failed`, reports it. That handler is the rejection argument at both levels rather than a trailing `catch`, because a `catch` would also trap an exception thrown from within `done` and report the same batch twice. The limit is a constant of `FetchTransport`, 60 seconds, passed in as `waitMs`; that is generous for a small JSON post.

Take a collector that accepts the post and never replies. Under the present lines neither handler runs, however long the page stays open. Under the new lines the timer fires after 60000 ms and `done` receives status 0, Retry-After -1 and the text "no complete answer within 60 s". Now take a 200 whose connection drops halfway through the body. At present nothing is reported; afterwards `done` receives status 0, -1 and the browser's own error text straight away. A complete 200 or 429 still passes on its status and its parsed Retry-After.

`done` clears the timer first, so a finished request leaves nothing pending, and that includes the path where `fetch` throws. If the page closes, the timer goes with it and the keepalive request is left to the browser, as it is now. The visible cost is that an answer slower than a minute now counts as a failure. A test in a page with a stubbed `fetch` should pin down the silent collector, the broken body, and that each reports exactly once.

@@ -14,12 +14,20 @@
 namespace {
 
 // Posts `body`; the answer (status, Retry-After, body or the error) goes to
-// spotfake_upload_done(id, ...). The text handed over is the page's to free.
-EM_JS(void, webPostBatch, (int id, const char* url, const char* token, const char* body), {
+// spotfake_upload_done(id, ...). A request without a complete answer after `waitMs` is
+// aborted and reported as an error. The text handed over is the page's to free.
+EM_JS(void, webPostBatch, (int id, const char* url, const char* token, const char* body, int waitMs), {
+    const aborter = new AbortController();
+    let timedOut = false;
+    const timer = setTimeout(() => {
+        timedOut = true;
+        aborter.abort();
+    }, waitMs);
     const headers = { 'Content-Type': 'application/json' };
     const bearer = UTF8ToString(token);
     if (bearer) headers['Authorization'] = 'Bearer ' + bearer;
     const done = (status, retryAfter, text) => {
+        clearTimeout(timer);
         text = String(text).slice(0, 4096);
         const size = lengthBytesUTF8(text) + 1;
         const ptr = _malloc(size);
@@ -32,15 +40,21 @@
         // browser skip its cache of the collector's preflight answer, so that every batch,
         // the one sent as the page closes too, would wait for an OPTIONS round trip first.
         request = fetch(UTF8ToString(url), { method: 'POST', headers: headers, body: UTF8ToString(body),
-                                             keepalive: true, credentials: 'omit' });
+                                             keepalive: true, credentials: 'omit',
+                                             signal: aborter.signal });
     } catch (e) {
         setTimeout(() => done(0, -1, e), 0);
         return;
     }
+    // No answer, or one whose body broke off. Given to both promises below, not as a last
+    // catch: that would also take an error thrown inside done and report the batch twice.
+    const failed = (e) => {
+        done(0, -1, timedOut ? 'no complete answer within ' + waitMs / 1000 + ' s' : e);
+    };
     request.then((r) => r.text().then((text) => {
         const after = parseInt(r.headers.get("Retry-After") || "", 10);
         done(r.status, isNaN(after) ? -1 : after, text);
-    }), (e) => done(0, -1, e));
+    }, failed), failed);
 });
 
 std::map<int, UploadTransport::Done>& waiting() {
@@ -53,10 +67,14 @@
     void post(const UploadRequest& request, Done done) override {
         int id = next_++;
         waiting()[id] = std::move(done);
-        webPostBatch(id, request.url.c_str(), request.token.c_str(), request.body.c_str());
+        webPostBatch(id, request.url.c_str(), request.token.c_str(), request.body.c_str(), kAnswerWaitMs);
     }
 
 private:
+    // How long a request may take, its answer's body included: fetch is given no other limit,
+    // and the uploader waits for this answer before it sends the next batch.
+    static constexpr int kAnswerWaitMs = 60 * 1000;
+
     int next_ = 1;
 };
 
